The folders for Com.ini and for the tool's state are taken from XDG_CONFIG_HOME, XDG_STATE_HOME, APPDATA and LOCALAPPDATA whatever those hold. A relative value, such as an unexpanded "~/.config", makes the location depend on the directory the tool is started from, so settings and backups seem to vanish between runs. The XDG specification says relative values are to be ignored. On both platforms, please treat a relative value in these four variables as if it were unset, so that the usual folder below the user's home or profile is used. Absolute values must keep working as they do today.

toolFolder reads the folder's own variable into root and falls back to the home variable plus folder.below only when root.empty() is true. Any other text is accepted as the root, and joinPath then appends kToolFolder to it. Nothing checks that the text is an absolute path. A relative value therefore yields a relative result, which the operating system resolves against the current working directory of the process.

Such a value is easy to get. A "~/.config" written in a place where no shell expands it stays literal, and the tool then works in a folder really named "~" below wherever it was started. Com.ini and the state folder both depend on this choice, so two runs from different directories would probably see different settings and different backups. The XDG base directory specification settles the question for POSIX: a relative value is invalid and should be ignored. A relative APPDATA or LOCALAPPDATA is just as unusable on Windows, so I want the same rule there.

The right place for the rule is the condition in toolFolder, because both folders on both platforms pass through it and the fallback already exists there. Resolving a relative value against the current directory would give an absolute path, but one that still changes with the directory, so it would not cure the cause. I also prefer a small check on the text to std::filesystem::path::is_absolute, because that function follows the rules of the system it is compiled for. This code takes a Platform argument precisely so that either platform's choice can be checked anywhere.

On POSIX the check is simply that the value starts with a slash. Windows needs more care. A drive followed by a separator is absolute, and so is a value that starts with two separators, as a network share does. "D:Local" depends on the current folder of drive D, and "\Local" depends on the current drive, so both count as relative. A bare "D:" is a special case: joinPath puts a separator after it, so today it gives "D:\rcp520", which is a fixed place. I keep accepting it, since rejecting it would change a result that is sound now. The Windows check has to accept either slash, and joinPath already contains that same rule for the last character of a folder. I move the rule into one helper that both use, and the results of joinPath stay the same.

Take POSIX with XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". At present root stays "conf", and the settings path becomes "conf/rcp520/Com.ini". With the check, root becomes "/home/u/.config", and the path is "/home/u/.config/rcp520/Com.ini". On Windows, with LOCALAPPDATA set to "D:Local" and USERPROFILE set to "C:\Users\u", the state folder is "D:Local\rcp520" today and becomes "C:\Users\u\AppData\Local\rcp520".

An empty value is not absolute either, so the new condition also covers the unset case and needs no separate empty test. The home variable is a different matter, and I leave it as it is. If it is unset or relative, the fallback is still a relative path, as it is now, because there is no further variable in Folder to turn to. One consequence is visible to users: somebody who has run the tool with a relative value will no longer get the files in that folder, and has to move them or set an absolute path. I accept that, since those files were only found from one starting directory anyway.

Tests should pin a relative value for each of the four variables, with the home variable set, and expect the folder below the home or profile. For Windows they should also cover "D:Local" and "\Local" as ignored, and "D:/Local", a share and the bare "D:" as accepted. The comments on Folder and on its constants describe when the first variable applies, so they have to mention the new rule as well.

@@ -10,22 +10,40 @@
 constexpr const char* kLegacyComIni = "C:\\Com.ini";
 
 struct Folder {
-  const char* variable;  // the folder's own variable
+  const char* variable;  // the folder's own variable, when it holds an absolute path
   const char* home;      // else the home folder's variable
   const char* below;     // and the folder below it
 };
 
 // POSIX: XDG base directories. Windows: the roaming and local application data, else the same
-// below the profile (a service or a stripped environment may lack the first).
+// below the profile (a service or a stripped environment may lack the first). A relative value
+// counts as unset, as the XDG specification asks: the folder would change with the working
+// directory.
 constexpr Folder kPosixConfig{"XDG_CONFIG_HOME", "HOME", ".config"};
 constexpr Folder kPosixState{"XDG_STATE_HOME", "HOME", ".local/state"};
 constexpr Folder kWindowsConfig{"APPDATA", "USERPROFILE", "AppData\\Roaming"};
 constexpr Folder kWindowsState{"LOCALAPPDATA", "USERPROFILE", "AppData\\Local"};
 
+// Whether `c` separates the parts of a path; Windows takes either slash.
+bool isSeparator(Platform platform, char c) {
+  return c == '/' || (platform == Platform::Windows && c == '\\');
+}
+
+// Whether a folder is the same one from every working directory. On Windows that takes a drive and
+// a separator, or the two separators of a network share: "C:name" depends on the drive's current
+// folder and "\name" on the current drive. A bare "C:" will do, as joinPath adds the separator.
+bool isAbsolute(Platform platform, const std::string& folder) {
+  if (platform == Platform::Posix) return !folder.empty() && isSeparator(platform, folder[0]);
+  if (folder.size() < 2) return false;
+  if (folder[1] == ':') return folder.size() == 2 || isSeparator(platform, folder[2]);
+  return isSeparator(platform, folder[0]) && isSeparator(platform, folder[1]);
+}
+
 std::string toolFolder(Platform platform, const UserEnvironment& environment,
                        const Folder& folder) {
   std::string root = environment.variable(folder.variable);
-  if (root.empty()) root = joinPath(platform, environment.variable(folder.home), folder.below);
+  if (!isAbsolute(platform, root))
+    root = joinPath(platform, environment.variable(folder.home), folder.below);
   return joinPath(platform, root, kToolFolder);
 }
 
@@ -34,8 +52,7 @@
 std::string joinPath(Platform platform, const std::string& folder, const std::string& name) {
   const char separator = platform == Platform::Windows ? '\\' : '/';
   if (folder.empty()) return name;
-  const char last = folder.back();
-  if (last == separator || (platform == Platform::Windows && last == '/')) return folder + name;
+  if (isSeparator(platform, folder.back())) return folder + name;
   return folder + separator + name;
 }
 
